Most numerical operations on real arrays come as an in-place form and a copying form, but several tests exercise just one of the two. Truncation, gamma, Bessel J, table interpolation, roots and derivatives of a function run in place only, erf runs as a copy only, and the two forms of rounding see different inputs. A fault in the other form would pass unnoticed. Please have these tests, and the polynomial one, run both forms on the same input and compare them, and cover floor and ceil with a step too. Existing checks must stay as strict as they are.

The helper `both` already expresses the rule I care about. It runs the copying form into an array filled with 123.0, runs the in-place form on the source, and compares the two results element by element. Its limit is its signature: `InFn` takes only the dimensions, and `CopyFn` takes only a source and the dimensions. A pair that needs a step, an order, a table or a function reference does not fit.

The consequence shows in the tests around it. Rounding runs in place with step 1.0 on one array and as a copy with step 5.0 on another, so the two forms never meet on the same input. Truncation runs only in place. In the numerical entries, `erf` is called only in its copying form, while `gammaInPlace`, `besselJInPlace`, `splineInterpInPlace` and `derivFunctionInPlace` stand without their partners.

This matters because the value classes implement each form as a separate member function, and `qData` supplies a default that does nothing for every operation. If a copying form were missing or wrong, no error would be raised. The caller would simply keep whatever the result array held before, and the checks in these tests that look only at the in-place form would still pass.

Truncation gives a concrete case. For -7.5 with step 2.0 the in-place form is expected to give -6. Suppose the copying form rounded down instead and gave -8. Under the present lines only `truncInPlace` runs, so the test passes. Under the new lines both forms receive -7.5, and the comparison of -6 with -8 fails at index 0.

Linear interpolation gives a second case. With the table that maps 1, 2, 3 to 10, 20, 30, the argument 1.5 must become 15. If the copying `linInterp` did nothing, its result array would still hold 123.0 from the prefill. The present test never calls it on a real array, so nothing would show. Under the new lines, 15 is compared with 123.0 and the test fails.

I generalise the helper by letting it take two callables instead of two member pointers. One receives the object and its dimensions, the other the result, the source and the dimensions. A lambda in the test can then fix the table, the order or the function reference wherever the real signature wants it. That position varies: the order of a Bessel function comes before the source, while a step comes after the dimensions.

The alternative that the code itself suggests is another member pointer alias and another copy of the helper for every signature. That would duplicate the comparison loop, including its handling of NaN and signed zero, and the copies could drift apart. I keep one loop in `bothCalls`, leave `both` as a thin wrapper so that the existing table of pairs needs no change, and add one wrapper for the step functions, because several pairs share that signature.

Exact equality is right for the element functions, because the header of the real array promises that both forms of such a pair give the same results. The numerical library entries carry no such promise there. For them I pass a tolerance, so a harmless difference in the last bits does not count as a fault. The default tolerance of `both` is 0.0, and with that value its comparison is as strict as it is today.

The tolerance needs some care near special values. A NaN is still handled first, so it can only be matched by another NaN. With a positive tolerance the sign bit is not compared, because a result within the tolerance of zero may legitimately carry either sign. With 0.0 both the sign bit and the value are compared, as now. The only visible difference on that path is that a failed NaN check also names the index.

The rounding test is the one place where I replace checks instead of adding to them. All the old inputs and expected values survive: 2.5, -2.5, 7 and 7.5 with step 1.0, then 7 and 7.5 with step 5.0, then -7.5 with step 2.0. Each now goes through both forms with exact comparison, so every old check is contained in a stronger one. Truncation also gains 7.5, which must give 6.

Floor and ceil belong beside them, because -7.5 and 7.5 with step 2.0 separate the three functions. The quotients are -3.75 and 3.75. Floor gives -8 and 6, ceil gives -6 and 8, and truncation gives -6 and 6. One pair of inputs therefore catches a form that is wired to the wrong step function, which a single positive or negative argument could not do.

For the library entries I keep the existing checks untouched, because some of them use tighter limits such as 1e-15 for `erf`. The new checks sit next to them and use arguments whose answers are already known or easy to derive. Bessel J runs with the orders 0 and 1, so a form that ignored its order would be caught: the values at 2 are about 0.2239 and 0.5767.

The error cell also needs attention. The interpolation and root calls write to `err`, so I clear it before each of those groups and test it afterwards, which covers both calls at once. For the derivative I compare only values, as the existing check does. I choose 3 and -1 as its points, where the slopes of `x*x - 2` are 6 and -2, and so I avoid the slope of zero at the origin, where a relative step could behave differently.

The polynomial pair can use exact comparison although it is a numerical kernel, because all intermediate values are small integers. The coefficients 1, 2, 3 give 17 at 2 and 2 at -1, and either order of evaluation is exact. I store the results of the lambda calls in variables before they reach the check macros, since some versions of the test framework may place macro arguments in unevaluated operands, where older language versions reject lambdas.

@@ -25,30 +25,54 @@
 using InFn = void (qData::*)(qDims);
 using CopyFn = void (qData::*)(const qData&, qDims);
 
-// Both forms of a pair on the same input: the results must agree.
-std::vector<double> both(InFn in, CopyFn copy, std::initializer_list<double> xs) {
+// Both forms of a pair on the same input: the results must agree. in(self, dims) runs the in-place
+// form and copy(self, source, dims) the copying one, so the caller can supply the arguments that
+// only some pairs have. A tol of 0 asks for identical results, a positive one allows that much
+// difference.
+template <class In, class Copy>
+std::vector<double> bothCalls(In in, Copy copy, std::initializer_list<double> xs, double tol) {
     // The copying form must run first: a is the source of both calls, and the in-place form
     // overwrites it with its own results.
     auto a = realVec(xs);
     auto r = realVecN(a.dims[0]);
     for (uint32_t i = 0; i < a.dims[0]; ++i) r->realData()[i] = 123.0;  // nothing stale may survive
-    (r.v.get()->*copy)(*a, a.dims);
-    (a.v.get()->*in)(a.dims);
+    copy(*r.v.get(), *a, a.dims);
+    in(*a.v.get(), a.dims);
     // From here x holds the in-place results and y those of the copying form.
     std::vector<double> x = elems(*a, a.dims[0]), y = elems(*r, r.dims[0]);
     for (std::size_t i = 0; i < x.size(); ++i) {
         // NaN compares unequal even to itself, so a NaN in x can only be matched by asking whether
-        // y is NaN as well. For other values the sign bit is compared separately, because 0.0 ==
-        // -0.0 would hide a lost sign.
-        if (std::isnan(x[i]))
-            EXPECT_TRUE(std::isnan(y[i]));
-        else
+        // y is NaN as well. Where the results must be identical, the sign bit is compared
+        // separately, because 0.0 == -0.0 would hide a lost sign.
+        if (std::isnan(x[i])) {
+            EXPECT_TRUE(std::isnan(y[i])) << i;
+        } else if (tol > 0) {
+            EXPECT_NEAR(x[i], y[i], tol) << i;
+        } else {
             EXPECT_EQ(std::signbit(x[i]), std::signbit(y[i])) << i;
-        if (!std::isnan(x[i])) EXPECT_EQ(x[i], y[i]) << i;
+            EXPECT_EQ(x[i], y[i]) << i;
+        }
     }
     // Returning the in-place results lets a caller check values against literals, with the
     // agreement of the two forms already tested.
     return x;
+}
+
+// A pair that takes nothing beyond the source and the dimensions.
+std::vector<double> both(InFn in, CopyFn copy, std::initializer_list<double> xs, double tol = 0.0) {
+    return bothCalls([in](qData& self, qDims dims) { (self.*in)(dims); },
+                     [copy](qData& self, const qData& source, qDims dims) { (self.*copy)(source, dims); },
+                     xs, tol);
+}
+
+using StepInFn = void (qData::*)(qDims, double);
+using StepCopyFn = void (qData::*)(const qData&, qDims, double);
+
+// A pair that takes a step as its last argument.
+std::vector<double> bothSteps(StepInFn in, StepCopyFn copy, double step, std::initializer_list<double> xs) {
+    return bothCalls([=](qData& self, qDims dims) { (self.*in)(dims, step); },
+                     [=](qData& self, const qData& source, qDims dims) { (self.*copy)(source, dims, step); },
+                     xs, 0.0);
 }
 
 // Owns a nested array together with the shape it was built from. The shape has to live as long as
@@ -129,21 +153,17 @@
 }
 
 TEST(RealElementFunctions, RoundingAndAtan2) {
-    auto a = realVec({2.5, -2.5, 7, 7.5});
     // Halves go upwards, not away from zero: 2.5 becomes 3 but -2.5 becomes -2.
-    a->roundInPlace(a.dims, 1.0);
-    EXPECT_EQ(elems(*a, 4), (std::vector<double>{3, -2, 7, 8}));
-    auto b = realVec({7, 7.5});
-    auto r = realVecN(2);
-    // The last argument is the step: 7 / 5 = 1.4 rounds to 1 and gives 5, while 7.5 / 5 = 1.5
-    // rounds to 2 and gives 10.
-    r->round(*b, b.dims, 5.0);
-    EXPECT_EQ(elems(*r, 2), (std::vector<double>{5, 10}));
-    auto t = realVec({-7.5});
+    EXPECT_EQ(bothSteps(&qData::roundInPlace, &qData::round, 1.0, {2.5, -2.5, 7, 7.5}),
+              (std::vector<double>{3, -2, 7, 8}));
+    // With a step of 5, 7 / 5 = 1.4 rounds to 1 and gives 5, while 7.5 / 5 = 1.5 rounds to 2 and
+    // gives 10.
+    EXPECT_EQ(bothSteps(&qData::roundInPlace, &qData::round, 5.0, {7, 7.5}), (std::vector<double>{5, 10}));
     // Truncation goes towards zero in units of the step: -7.5 / 2 = -3.75 becomes -3, so -6.
-    // Rounding down would give -8.
-    t->truncInPlace(t.dims, 2.0);
-    EXPECT_EQ(t->realAt(0), -6);
+    // Floor and ceil each differ from it on one side of zero.
+    EXPECT_EQ(bothSteps(&qData::truncInPlace, &qData::trunc, 2.0, {-7.5, 7.5}), (std::vector<double>{-6, 6}));
+    EXPECT_EQ(bothSteps(&qData::floorInPlace, &qData::floor, 2.0, {-7.5, 7.5}), (std::vector<double>{-8, 6}));
+    EXPECT_EQ(bothSteps(&qData::ceilInPlace, &qData::ceil, 2.0, {-7.5, 7.5}), (std::vector<double>{-6, 8}));
 
     auto x = realVec({-1, 1});
     auto y = realVec({-1, 1});
@@ -178,6 +198,12 @@
     // would give 11.
     x->polyInPlace(*c, c.dims, x.dims);
     EXPECT_EQ(x->realAt(0), 17);
+    // At -1 the value is 1 - 2 + 3 = 2. Small integers are exact, so no tolerance is needed.
+    std::vector<double> values = bothCalls(
+        [&](qData& self, qDims dims) { self.polyInPlace(*c, c.dims, dims); },
+        [&](qData& self, const qData& source, qDims dims) { self.poly(*c, c.dims, source, dims); },
+        {2, -1}, 0.0);
+    EXPECT_EQ(values, (std::vector<double>{17, 2}));
     auto p = realVecN(2);
     // A single coefficient is a constant polynomial, so the arguments taken from c have no
     // influence. The result's dimensions set the count: two values, although c has three.
@@ -271,6 +297,19 @@
     // The first argument is the order of the Bessel function: J0(2) = 0.2239.
     b->besselJInPlace(0, b.dims);
     EXPECT_NEAR(b->realAt(0), 0.22389077914123567, 1e-12);
+    // Each check above reaches one form of its pair; these run both.
+    EXPECT_NEAR(both(&qData::erfInPlace, &qData::erf, {0.5}, 1e-14)[0], 0.5204998778130465, 1e-14);
+    EXPECT_NEAR(both(&qData::gammaInPlace, &qData::gamma, {0.5}, 1e-13)[0], std::sqrt(kPi), 1e-13);
+    EXPECT_NEAR(both(&qData::gammaLnInPlace, &qData::gammaLn, {5}, 1e-12)[0], std::log(24.0), 1e-12);
+    // J0(2) and J1(2): a form that ignored the order would fail for one of them.
+    const double bessel[2] = {0.22389077914123567, 0.5767248077568734};
+    for (int order = 0; order < 2; ++order) {
+        std::vector<double> j = bothCalls(
+            [order](qData& self, qDims dims) { self.besselJInPlace(order, dims); },
+            [order](qData& self, const qData& source, qDims dims) { self.besselJ(order, source, dims); },
+            {2}, 1e-10);
+        EXPECT_NEAR(j[0], bessel[order], 1e-10) << order;
+    }
     qReal g(5);
     // Scalars pass null dimensions. The logarithm of gamma(5) is ln(4!) = ln 24.
     g.gammaLnInPlace(nullptr);
@@ -326,6 +365,21 @@
     s->splineInterpInPlace(ys, xs, 3, s.dims, &err);
     EXPECT_NEAR(s->realAt(0), 12.5, 1e-12);
     EXPECT_NEAR(s->realAt(1), 27.5, 1e-12);
+    // the copying forms must read the same table in the same way
+    err = 0;
+    std::vector<double> lin = bothCalls(
+        [&](qData& self, qDims dims) { self.linInterpInPlace(ys, xs, 3, dims, &err); },
+        [&](qData& self, const qData& source, qDims dims) { self.linInterp(ys, xs, 3, source, dims, &err); },
+        {1.5, 3}, 1e-12);
+    EXPECT_NEAR(lin[0], 15, 1e-12);
+    EXPECT_NEAR(lin[1], 30, 1e-12);
+    std::vector<double> spline = bothCalls(
+        [&](qData& self, qDims dims) { self.splineInterpInPlace(ys, xs, 3, dims, &err); },
+        [&](qData& self, const qData& source, qDims dims) { self.splineInterp(ys, xs, 3, source, dims, &err); },
+        {1.25, 2.75}, 1e-12);
+    EXPECT_NEAR(spline[0], 12.5, 1e-12);
+    EXPECT_NEAR(spline[1], 27.5, 1e-12);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(NumericalEntries, FitsAndSampledCalculus) {
@@ -405,6 +459,22 @@
     auto d = realVec({3});
     d->derivFunctionInPlace(ref, d.dims, &err);
     EXPECT_NEAR(d->realAt(0), 6, 1e-7);
+
+    // both forms from the same starting points, and at the same points of differentiation
+    err = 0;
+    std::vector<double> roots = bothCalls(
+        [&](qData& self, qDims dims) { self.rootOfFunctionInPlace(ref, dims, 1e-12, &err); },
+        [&](qData& self, const qData& source, qDims dims) { self.rootOfFunction(ref, source, dims, 1e-12, &err); },
+        {1, -1}, 1e-9);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(roots[0], std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(roots[1], -std::sqrt(2.0), 1e-9);
+    std::vector<double> slopes = bothCalls(
+        [&](qData& self, qDims dims) { self.derivFunctionInPlace(ref, dims, &err); },
+        [&](qData& self, const qData& source, qDims dims) { self.derivFunction(ref, source, dims, &err); },
+        {3, -1}, 1e-7);
+    EXPECT_NEAR(slopes[0], 6, 1e-7);
+    EXPECT_NEAR(slopes[1], -2, 1e-7);
 
     // a break inside the function stops the running integral
     Square g;
